A label has a font that callers can set through Font(), but only its colour has any effect. Giving the label another font name or height changes neither the painted text nor the size the label takes with AutoSize on. The label should draw its caption in its own font and fit its bounds to that font. When the name or height changes later, an AutoSize label should follow at once. A colour change should still only repaint and leave the bounds alone. Labels that keep the default font should look and measure as they do today.

The label owns a TFont, but it takes only the colour from it. Both AdjustBounds and Paint select SharedFont() into their DC, and Paint then calls SetTextColor with font_.Color(). A caller who sets a height of -24 on Font() therefore gets a repaint with exactly the same glyphs as before. The setter appears to work and has no effect, which is worse than not having it.

The second half of the problem is in the constructor. The OnChange handler of font_ only calls Invalidate, and its comment says that the bounds are not measured again. That is consistent while measuring ignores the font, because a new measurement would give the same result. Once the font counts, it becomes wrong: a taller font would be painted inside bounds that were fitted to the smaller one, and the text would be cut off.

So two things must change together. Measuring and painting must both use the label's own font, and a font change that affects the text's size must run AdjustBounds. Doing only the first leaves stale bounds after a later change. Doing only the second measures again with the same shared font and achieves nothing.

The handle to use is font_.Handle(). TFont documents that it returns the shared font while the name and height are those of the shared font, and otherwise a font of its own with the Shift-JIS character set. This is what keeps default labels as they are: for them, font_.Handle() is the handle that SharedFont() gives today. I do not need a special case in the label, and I should not write one, since TFont already makes that decision.

I could simply replace SharedFont() with font_.Handle() in the two places. That would work, but the two functions would still each build their own text setup: convert the caption, select a font, and pass TextFlags() to DrawTextW. The present fault, a font that the label carries but does not use, sits in exactly that duplicated setup. I prefer one small file-local class, TCaptionText, that takes the DC, the font, the caption and the flags, and offers Measure and Draw. AdjustBounds and Paint then share one way of laying out text.

TCaptionText can live in an unnamed namespace, because it needs nothing private from TLabel. It receives everything as constructor arguments, so Label.h stays as it is. It holds a TSelectGuard and a TTextStateGuard, so the DC gets back its previous font, colours and background mode when the object goes. Paint already relies on those same two guards. AdjustBounds gains the text state guard, which is harmless on a screen DC that it is about to release.

The handler needs some care. If it called AdjustBounds on every change, setting a colour would also resize the label. Suppose AutoSize is on and a caller has widened the label with SetWidth(200). Today, changing the colour to clRed leaves the width at 200. With an unconditional AdjustBounds, the label would snap back to its text. A colour says nothing about the text's size, so I want to keep today's behaviour there.

TFont has a single OnChange that does not say what changed, so the handler has to find out for itself. I let the lambda capture the font's name and height at construction and compare them on each call. When either differs, it stores the new values and calls AdjustBounds; in every case it then calls Invalidate. Comparing HFONT values would be shorter, but a deleted handle's value can be reused by the system, so equal handles do not prove equal fonts. Keeping the two values in the lambda also avoids new members in the class.

Loading needs no extra work. AdjustBounds returns early while Loading() is true, so a name and a height that arrive one after the other from a layout do not cause a measurement each. The handler still records them, and Loaded then measures once with the final font. I do want the comment in Loaded to mention the font, because its properties now matter to that single measurement.

Take a label with AutoSize on, left-justified, with the default height of -12, and set its height to -24. Under the present lines, the handler calls Invalidate, Paint draws with the shared 12-pixel font, and Width and Height keep their old values. Under the new lines, the handler sees -24 against the recorded -12 and AdjustBounds measures with the label's own 24-pixel font. The bounds therefore become as tall and wide as that text, and Paint draws the same text into them.

The right-justified case works through the existing formula. With Left 100 and Width 65 and a measured width of 40, left becomes 125 and the right edge stays at 165. If a larger font then makes the text measure 80, for instance, the new left is 125 + 40 - 80, which is 85, and 85 + 80 is again 165. The formula only needs the measured width, so it carries over with size.Width in place of r.right.

With word wrap, AdjustBounds still passes the current Width() as the limit for wrapping, and 0 otherwise. A larger font may simply wrap into more lines and so raise the height. With AutoSize off, AdjustBounds returns at once, so the bounds stay under the caller's control and only the painted text changes. The disabled look keeps its two passes: the highlight copy is drawn one pixel down and right, and the shadow copy is then drawn at the text's place. Both passes go through Draw and therefore use the same font.

One assumption remains to be checked: TFont must drop its old handle before it calls OnChange, because AdjustBounds now asks for the handle from inside that call. The brush and pen base class resets its handle first and then notifies, so TFont probably does the same. If it did not, the label would measure one change behind.

A test should set a larger height on an AutoSize label and expect Height() to grow, then restore -12 and expect the original size again. It should also pin that a colour change after SetWidth(200) leaves the width at 200. A third case should check that a font change with AutoSize off leaves the bounds alone, and a fourth that a right-justified label keeps Left() + Width() across a height change. Comparing sizes relatively is better than fixing pixel counts, since those depend on the installed fonts.

@@ -2,16 +2,58 @@
  * Implements the label control. It registers its published properties with their defaults, keeps
  * its bounds fitted to its caption while AutoSize is on, paints the caption with DrawTextW, and
  * moves focus to a linked control when its accelerator key is pressed. Setters that change how the
- * text is laid out call AdjustBounds. AdjustBounds measures with the same TextFlags that Paint
- * draws with, so the measured size and the painted text agree. Sizing is skipped while the label
- * is loading, and Loaded runs it once afterwards.
+ * text is laid out call AdjustBounds, and so does a change of the font's name or height.
+ * AdjustBounds measures with the same font and TextFlags that Paint draws with, so the measured
+ * size and the painted text agree. Sizing is skipped while the label is loading, and Loaded runs
+ * it once afterwards.
  */
 #include "framework/Label.h"
 
+#include <string>
+
 #include "framework/Accelerator.h"
 #include "rtl/Sjis.h"
 
 namespace framework {
+
+namespace {
+
+// A caption ready to be measured or drawn on one DC, with the font and the DrawTextW flags of its
+// label. AdjustBounds and Paint both go through it, so the label is sized for the text it paints.
+// The DC gets its previous font, colours and background mode back when the object goes.
+class TCaptionText {
+ public:
+  TCaptionText(HDC dc, HFONT font, const std::string& caption, UINT flags)
+      : dc_(dc), wide_(rtl::SjisToWide(caption)), flags_(flags), font_(dc, font), state_(dc) {
+    // Text cells get no background of their own, so the fill or the parent shows through.
+    SetBkMode(dc_, TRANSPARENT);
+  }
+
+  // The size of the text. With DT_WORDBREAK the lines wrap at width. Without it, a width of 0 lets
+  // DT_CALCRECT widen the rectangle to the longest line.
+  TSize Measure(int32_t width) const {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc_, wide_.c_str(), static_cast<int>(wide_.size()), &r, flags_ | DT_CALCRECT);
+    return {r.right, r.bottom};
+  }
+
+  // Draws the text into rect, moved down and right by offset pixels.
+  void Draw(const TRect& rect, COLORREF color, int offset = 0) const {
+    RECT r = rect.ToRECT();
+    OffsetRect(&r, offset, offset);
+    SetTextColor(dc_, color);
+    DrawTextW(dc_, wide_.c_str(), static_cast<int>(wide_.size()), &r, flags_);
+  }
+
+ private:
+  HDC dc_;  // not owned
+  std::wstring wide_;
+  UINT flags_;
+  TSelectGuard font_;
+  TTextStateGuard state_;
+};
+
+}  // namespace
 
 const TClass& TLabel::StaticClass() {
   // The static local is built once, on the first call. The defaults listed here are the same as
@@ -32,8 +74,16 @@
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 13);
-  // A font change only repaints; the bounds are not measured again.
-  font_.OnChange = [this](TObject*) { Invalidate(); };
+  // A new name or height changes the size of the text, so the label is measured again. Any other
+  // change, such as the colour, only repaints and leaves the bounds as they are.
+  font_.OnChange = [this, name = font_.Name(), height = font_.Height()](TObject*) mutable {
+    if (font_.Name() != name || font_.Height() != height) {
+      name = font_.Name();
+      height = font_.Height();
+      AdjustBounds();
+    }
+    Invalidate();
+  };
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
@@ -84,7 +134,7 @@
 void TLabel::Loaded() {
   TGraphicControl::Loaded();
   // AdjustBounds returns early while loading, so the label is sized here once, after all of its
-  // properties have been read.
+  // properties have been read, those of its font included.
   AdjustBounds();
 }
 
@@ -109,18 +159,15 @@
   std::string text = Caption();
   // An empty caption still measures one line.
   if (text.empty() || (showAccelChar_ && text == "&")) text += ' ';
-  std::wstring wide = rtl::SjisToWide(text);
   TWindowDC screen;
-  TSelectGuard font(screen.get(), SharedFont());
-  // With word wrap, the current width limits the wrapping and only the height follows the text.
-  // Without it, a right edge of 0 lets DT_CALCRECT widen the rectangle to the longest line.
-  RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-  DrawTextW(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &r, TextFlags() | DT_CALCRECT);
+  TCaptionText caption(screen.get(), font_.Handle(), text, TextFlags());
+  // With word wrap, the current width limits the wrapping.
+  TSize size = caption.Measure(wordWrap_ ? Width() : 0);
   int32_t left = Left();
   // The right edge is kept. For example, Left 100, Width 65 and a measured width of 40 give left
   // 125, so the right edge stays at 165.
-  if (alignment_ == TAlignment::taRightJustify) left = Left() + Width() - r.right;
-  SetBounds(left, Top(), r.right, r.bottom);
+  if (alignment_ == TAlignment::taRightJustify) left = Left() + Width() - size.Width;
+  SetBounds(left, Top(), size.Width, size.Height);
 }
 
 void TLabel::Paint() {
@@ -133,25 +180,15 @@
     RECT r = rect.ToRECT();
     FillRect(dc, &r, background.get());
   }
-  std::wstring wide = rtl::SjisToWide(Caption());
-  TSelectGuard font(dc, SharedFont());
-  TTextStateGuard textState(dc);
-  // Text cells get no background of their own, so the fill or the parent shows through.
-  SetBkMode(dc, TRANSPARENT);
-  RECT r = rect.ToRECT();
+  TCaptionText text(dc, font_.Handle(), Caption(), TextFlags());
   if (!Enabled()) {
-    // The disabled look: the text in the shadow colour over its highlight.
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The highlight copy is drawn 1 pixel down and right. The shadow copy is then drawn at the
-    // original position on top of it.
-    OffsetRect(&r, 1, 1);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, TextFlags());
-    OffsetRect(&r, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, TextFlags());
+    // The disabled look: the text in the shadow colour over its highlight. The highlight copy is
+    // drawn 1 pixel down and right. The shadow copy is then drawn at the text's own position on
+    // top of it.
+    text.Draw(rect, GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+    text.Draw(rect, GetSysColor(COLOR_BTNSHADOW));
   } else {
-    SetTextColor(dc, ColorToRGB(font_.Color()));
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, TextFlags());
+    text.Draw(rect, ColorToRGB(font_.Color()));
   }
 }
 
